email_address is meant to return an address trimmed and free of white space, but it recognises only ASCII white space. An address pasted with a no-break space or an ideographic space at either end keeps that character, so it is stored and compared as a different address from the one the user meant. One with such a space in the middle is accepted.

Treat Unicode white space like an ordinary space: drop it at the ends, refuse the address when it stands inside. Control characters that are refused today, including vertical tab, form feed and U+0085, must stay refused everywhere.

The header promises that email_address gives the form in which an address is stored and compared: trimmed, with no white space and no control characters. The present code keeps that promise for ASCII only. Its trimming set, blank, holds space, tab, carriage return and line feed, and the loop that follows refuses a space or whatever is_control reports. Any white space outside ASCII except U+0085 passes both steps as if it were part of the name or the domain.

Take a no-break space followed by "ada@example.com", which is 17 bytes with the first two being 0xC2 0xA0. Today find_first_not_of stops at index 0, because 0xC2 is not in blank, so trimmed is the whole text. In the loop, is_control sees 0xC2, but its second byte must lie between 0x80 and 0x9F, and 0xA0 is just past that range. Nothing objects, and the result still starts with the invisible character. With the new trimming those two bytes go and the 15 bytes of "ada@example.com" remain.

The second example has the space inside: "ada", then U+3000, then "@example.com". U+3000 is 0xE3 0x80 0x80 in UTF-8, and none of those bytes is an ASCII space or a control character to is_control, so the loop lets the address through today. Afterwards the loop finds the character at index 3 and returns std::nullopt, which is what an ordinary space in that place gets already.

This matters because the value is a key. The auth routes pass the email member of a request body through this function, and the contract is that later lookups use its result. Two spellings that look identical on screen should therefore not end up as two keys. Pasting from a web page or typing with an East Asian input method are probably the usual ways for such a character to get in.

The set I want is the Unicode property White_Space, since it is a published definition and I need not invent a list. From it I leave out vertical tab, form feed and U+0085. Those three are control characters, and the present code refuses them even at the ends, since blank does not contain them. Trimming them would turn a refusal into an acceptance, which is a separate decision. That leaves 22 characters, the four from blank among them.

Simply adding the new characters to blank would not work. find_first_not_of and find_last_not_of treat their argument as a set of single bytes, so adding 0xC2 0xA0 would make each of those bytes trimmable by itself. The letter à is 0xC3 0xA0 in UTF-8, so a text ending in it would lose its last byte and become invalid. The comparison has to be against whole characters.

One way to do that is to decode the text into code points and test ranges. It would need a decoder with rules for truncated and overlong sequences, and trimming from the end would need either a backward walk or a full forward pass. I prefer a table of the 22 characters as UTF-8 string_views, matched with starts_with and ends_with. The file already uses starts_with, so the language version allows this. The table is longer than a few range checks, but each entry carries its code point and can be checked by eye.

Matching bytes is safe because of how UTF-8 is built. Each entry begins with an ASCII byte or a lead byte, and neither can occur as a continuation byte inside another character. A match therefore always starts on a character boundary in valid text, at the front, at the end, or at any index the loop tries. A lone 0xA0 or 0x80 in malformed input matches no entry, so it is neither trimmed nor refused by the new test.

The trimming becomes a small helper that strips one character at a time from the front, then from the back, until neither end is white space. An empty or entirely blank text comes out empty. The present early return for that case is then unnecessary: the size check and the loop pass over an empty view, and the search for '@' gives npos, which is refused. The absent email that auth routes turn into "" still yields std::nullopt.

The limit of 254 bytes keeps its place after the trimming. An address of exactly 254 bytes with a no-break space behind it measures 256 bytes today and is refused, while afterwards only its own 254 bytes count. That is how a trailing ordinary space already behaves. Cost is no concern: the loop runs over at most 254 bytes, each compared with 22 short strings.

The result stays stable when it is fed back in, which the fuzzer checks by calling email_address on its own output. A returned address contains none of the characters in the table, so a second call finds nothing to trim or refuse. One thing still has to be checked outside this code: an account already saved with such a character in its address would no longer be found under it. The contract never allowed such rows, so I expect few or none, but it is worth a query before release.

Tests should pin a no-break space and an ideographic space at each end, a mixture of ASCII and Unicode spaces at one end, and one of them inside the name and inside the domain. They should also pin that U+0085 and vertical tab at an end are still refused, and that a text of nothing but no-break spaces gives std::nullopt. An address whose domain ends in à should come back with that letter whole, which guards against anyone returning to a set of bytes.

@@ -1,7 +1,8 @@
 /*
  * Screens bodies, addresses and row filters, giving back either a usable value or a refusal. JSON
  * text is scanned for depth without recursion before the recursive parser gets it. The functions
- * keep no state between calls, so they can run in any order and on any thread.
+ * keep no state between calls, so they can run in any order and on any thread. White space in an
+ * address is found by its UTF-8 bytes, without decoding the text.
  */
 #include "request_checks.h"
 
@@ -56,10 +57,64 @@
 
 namespace {
 
+// The characters with the Unicode property White_Space, in UTF-8. Vertical tab, form feed and
+// U+0085 have it too but are left out: they are refused as control characters wherever they stand.
+// Each entry starts with an ASCII or a lead byte, so it never matches in the middle of another
+// character.
+constexpr std::string_view white_space[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the white-space character that text starts with, or 0 if it starts with
+// none.
+std::size_t leading_white_space(std::string_view text) {
+    for (const std::string_view character : white_space) {
+        if (text.starts_with(character)) return character.size();
+    }
+    return 0;
+}
+
+// The same for the end of text.
+std::size_t trailing_white_space(std::string_view text) {
+    for (const std::string_view character : white_space) {
+        if (text.ends_with(character)) return character.size();
+    }
+    return 0;
+}
+
+// Takes whole characters off both ends; a text of white space alone comes out empty.
+std::string_view trim(std::string_view text) {
+    while (const std::size_t size = leading_white_space(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailing_white_space(text)) text.remove_suffix(size);
+    return text;
+}
+
 bool is_control(std::string_view text, std::size_t at) {
     const auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x20 || c == 0x7F) return true;
-    // U+0080 to U+009F in UTF-8.
+    // U+0080 to U+009F in UTF-8. U+0085, a line break, is among them and not in white_space, so it
+    // is refused at the ends of an address as well.
     return c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
            static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
@@ -67,14 +122,11 @@
 }  // namespace
 
 std::optional<std::string> email_address(std::string_view raw) {
-    constexpr std::string_view blank = " \t\r\n";
-    const auto first = raw.find_first_not_of(blank);
-    if (first == std::string_view::npos) return std::nullopt;
-    // Some non-blank character exists by now, so the search from the end finds one too.
-    const std::string_view trimmed = raw.substr(first, raw.find_last_not_of(blank) - first + 1);
+    // Empty for a blank text, which is then refused below for having no "@".
+    const std::string_view trimmed = trim(raw);
     if (trimmed.size() > 254) return std::nullopt;
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
-        if (trimmed[i] == ' ' || is_control(trimmed, i)) return std::nullopt;
+        if (leading_white_space(trimmed.substr(i)) > 0 || is_control(trimmed, i)) return std::nullopt;
     }
     const auto at = trimmed.find('@');
     if (at == 0 || at == std::string_view::npos || trimmed.find('@', at + 1) != std::string_view::npos) {
